Two tests that point XDG_DATA_HOME at a folder of their own check the result of the association write before they put the old value back. When that check fails, the test ends early and the variable stays changed for the tests that follow, so one failure can mislead about others. The old value should be restored whatever the write returns, without repeating the save-and-restore steps in each test.

The same sequence stands in three places: save XDG_DATA_HOME, set it, call FileAssociation::write, put the old value back. writeUnder does it safely, because it keeps the result in written and restores the environment before returning. writeFailureIsReported and noUserEntryBesideTheInstallsOwn do it by hand, with the write inside QVERIFY and the restoring qputenv after it. QVERIFY returns from the test function when its condition is false, so in exactly the case the check exists for, the restore is skipped.

Take writeFailureIsReported, with XDG_DATA_HOME at /tmp/h/.local/share and blocked at /tmp/h/blocked. If write wrongly returns true, the present QVERIFY fails and the variable stays at /tmp/h/blocked, a regular file. Any later code that saves the "old" value then saves that path and faithfully restores it. With the new lines the same wrong result still fails the check, but the variable is back at /tmp/h/.local/share before QVERIFY sees the value. When write returns false as expected, the test passes and the variable ends at the same value in both versions. The install test has the mirror case: a write that returns false leaves the variable at base, which lies in that row's temporary folder.

I could call writeUnder from both tests, but it fixes the program path to /opt/bq/brackenquill and demands a umask. The install test needs its own program path, and neither of these two tests has anything to say about the umask. So I put the environment handling into a helper of its own, writeAt, which takes the data folder, the program and the icon, and let writeUnder wrap it with the umask change. A scope guard in each test would also restore reliably, but each test would still have to save and set the variable itself. The helper leaves one copy of that code.

Two details need care. writeFailureIsReported encodes its path with toLocal8Bit, while the other two places use QFile::encodeName. For a path in the temporary folder I expect both to give the same bytes on the platforms this test runs on, so using encodeName throughout should not alter what is tested. In writeUnder the umask is now set before the variable is saved and set, instead of after. Neither qgetenv nor qputenv creates a file, so the mask still covers the whole write, and it is put back straight after writeAt returns. Restoring an unset variable would leave it empty, as today, but the test entry point always sets XDG_DATA_HOME.

No new case is needed, since the existing ones exercise the helper from both sides. The blocked folder must still give false, and the install rows must still give true, with userEntry deciding whether the files exist. The refreshCaches argument stays false in the helper's call, so no cache tools are started. The comments on saving and restoring move to the helpers that now do that work.

@@ -69,17 +69,23 @@
         return folders;
     }
 
-    // Writes the association under the umask with XDG_DATA_HOME at base.
-    static bool writeUnder(mode_t mask, const QString &base, const QString &icon)
-    {
-        // The old value and umask are saved first, and the umask is put back right after the write
-        // so no later file of the run is created under the loosened mask.
+    // Writes the association for the program with XDG_DATA_HOME at base. The old value is put back
+    // before the result is returned, so a check that fails on the result cannot leave it changed.
+    static bool writeAt(const QString &base, const QString &program, const QString &icon)
+    {
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(base));
+        const bool written = FileAssociation::write(program, icon, false);
+        qputenv("XDG_DATA_HOME", oldHome);
+        return written;
+    }
+    // The same for a fixed program path under the umask, which is put back right after the write
+    // so no later file of the run is created under the loosened mask.
+    static bool writeUnder(mode_t mask, const QString &base, const QString &icon)
+    {
         const mode_t oldMask = ::umask(mask);
-        const bool written = FileAssociation::write(QStringLiteral("/opt/bq/brackenquill"), icon, false);
+        const bool written = writeAt(base, QStringLiteral("/opt/bq/brackenquill"), icon);
         ::umask(oldMask);
-        qputenv("XDG_DATA_HOME", oldHome);
         return written;
     }
 
@@ -168,13 +174,9 @@
         QFile b(blocked);
         QVERIFY(b.open(QIODevice::WriteOnly)); // a file where a folder is expected
         b.close();
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
         // Pointing XDG_DATA_HOME at a regular file makes every folder below it impossible to
         // create.
-        qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-        QVERIFY(!FileAssociation::write(QStringLiteral("/opt/bq/brackenquill"), QStringLiteral("/no/icon.png"), false));
-        // Put back after the check so later tests write under the isolated home again.
-        qputenv("XDG_DATA_HOME", old);
+        QVERIFY(!writeAt(blocked, QStringLiteral("/opt/bq/brackenquill"), QStringLiteral("/no/icon.png")));
     }
 
     // Under umask 000 no one but the owner may change what a double-click on a
@@ -271,12 +273,9 @@
         const QString icon = root.filePath(QStringLiteral("icon.png"));
         QVERIFY(writeBytes(icon, "PNGDATA"));
 
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base));
         const QString program = root.filePath(programFolder) + QStringLiteral("/brackenquill");
         // The write reports success in every row, also when it creates no user files.
-        QVERIFY(FileAssociation::write(program, icon, false));
-        qputenv("XDG_DATA_HOME", oldHome);
+        QVERIFY(writeAt(base, program, icon));
         // Either all four association files exist or none do, so a partial write fails the row.
         for (const QString &file : associationFiles())
             QCOMPARE(QFileInfo::exists(base + QLatin1Char('/') + file), userEntry);
